A long line in a suffix file is taken for several lines. When a comment line starting with '#' runs past the read buffer, its remainder no longer starts with '#', so pieces of comment text land in the suffix tables. These pieces use up table entries, can push real suffixes out of the simple table, and make the reported line number too high.

However long a line is, it should count as one line and give at most one suffix, and the line after it should be read intact. Files with short lines must give the same tables and line number as today.

LexSq_ReadSuffixes reads the suffix file with fileReadLine into a buffer of SuffixLineSize, which is 128 bytes. The contract of fileReadLine is that it returns at most size - 1 bytes, and that a longer line comes in pieces, one per call. Both loops in LexSq_ReadSuffixes ignore this: each successful call is treated as a full line, and the test line[0] != '#' is applied to every piece. That test only makes sense on the first piece of a line.

Take a file whose first line is a comment of 200 characters, followed by a line holding "s". The first call returns 127 bytes starting with '#', and they are skipped. The second call returns the other 73 characters, which probably start with some ordinary letter or a space, so StrCopy stores their first 8 bytes as a simple suffix. The third call returns "s". The present code ends with simpleCount at 2 and *lineNumber at 3, while the file has two lines and one suffix.

Two lengths just below and at the buffer limit are worse than they look. A comment of 126 characters fills the 127 bytes with its text and the CR, so the LF is left for the next call. If the next line is "ing", that call returns a LF followed by "ing", and the table gets a 4-byte suffix that starts with a LF instead of the real one. A comment of 127 characters leaves only its CR LF behind, so the next call returns an empty line, which is stored as an empty suffix.

The damage is quiet. A bogus entry takes one of the MaxSimpleSuffixes places, and a real suffix can slide into the extended table, whose codes take two bytes in the segment text instead of one. With a full extended table the last real suffix is lost altogether. The line number is also wrong, and since LexSq_Init receives the same pointer, the wrong value probably reaches the host as the place to look in the file.

The simplest idea is a larger buffer, but that only moves the limit, and the same fault returns with a longer comment. The buffered FileLines reader doesn't help either, because it promises the same lines as fileReadLine, piece for piece. What is missing is knowledge of where a line really ends.

That knowledge is available from the length. A CR LF among the bytes read is dropped, so a line that ended inside the buffer has at most 125 characters when 127 bytes are read. A result of exactly SuffixLineSize - 1 therefore means that no line end was found, and the rest of the line is still waiting in the file, unless the file itself ends there. So I can read the first piece as before and, only in that case, move past the rest of the line before I return.

I considered keeping a flag that says the next piece is a continuation and dropping such pieces. It fails on the 126-character line: the piece after it holds the LF and the whole next line together, so dropping it loses a real suffix. Stripping the LF then needs another special case, because a lone LF at the end of the file looks the same as a LF followed by a blank line. Skipping byte by byte with fileReadByte avoids all of this. I hand skipRestOfLine the last byte already read, so a CR at the end of the buffer and a LF right behind it are recognised as the line end.

Reading single bytes probably costs one system call each, but it happens only for the tail of a line that overflows the buffer. Suffix files hold a few hundred useful lines at most, so I accept that. An error during the skip gives -1, which stops it just like the end of the file. The next fileReadLine then reports the end, which is how the present loops already treat an error.

The two loops differ only in the table, its limit and whether lines are counted. Both need the corrected reading, and the skip must also happen when an overlong line supplies the final simple suffix, or its tail would open the extended table. I therefore put the loop into readSuffixTable, which returns the number of lines it read. LexSq_ReadSuffixes stores that number for the simple table and ignores it for the extended one, so *lineNumber still covers only the lines read for the simple table. It is still set to 0 before the file is opened, so a failed open leaves the same value as before.

With the new code the 200-character comment is read once, its remaining 73 characters and CR LF are skipped, and "s" is the only suffix: simpleCount is 1 and *lineNumber is 2. For the 126-character comment the skip reads just the LF, and the next call returns "ing" cleanly. For the 127-character comment it reads the CR and the LF, and no empty entry appears.

A suffix line longer than the buffer now gives one entry, cut to MaxSuffixLength as today, where it used to give several. A file with lone LF line ends counts as one long line under the rules of the file layer. If it is longer than 127 bytes, it used to fill the tables with fragments, and now it gives one entry, or none if it starts with '#'. Truly blank lines are still stored as empty entries, because changing that is a separate question. The comment on SuffixLineSize says that suffix lines are read like word lines, which no longer describes this code, so I rewrite it.

A test should pin down comments of 125, 126, 127 and 200 characters, each followed by "ing", and expect one suffix and a line number of 2 every time. It should also cover an overlong comment at the end of the file without a CR LF, and an overlong line as the last simple suffix with a normal suffix behind it, which must become the first extended entry. A file of short lines with comments should give the same tables and count as before.

@@ -11,6 +11,11 @@
  * created exclusively so that two compressions never share it, and renamed
  * over the target only when the whole file stands.  Every write is checked:
  * a full disk gives ORTO_WriteError here rather than a damaged lexicon later.
+ *
+ * The suffix file holds one suffix a line; a line that begins with '#' is a
+ * comment.  The first MaxSimpleSuffixes suffixes fill the simple table, the
+ * next MaxExtendedSuffixes the extended one.  However long a line is, it
+ * gives one suffix or none.
  */
 #include "lexicon/lexsq.h"
 
@@ -22,7 +27,8 @@
 #include "orto.h"
 #include "platform/file.h"
 
-/* Suffix lines are read like word lines. */
+/* Buffer for the start of a suffix line.  Only the first MaxSuffixLength
+ * characters count; what doesn't fit the buffer is skipped. */
 static const int SuffixLineSize = 128;
 /* Names tried for the temporary file before giving up. */
 static const int TempNameTries = 100;
@@ -122,6 +128,45 @@
     return 0;
 }
 
+/* Moves past the rest of a line whose start is read already: to just behind
+ * its CR LF, or to the end of the file.  `last` is the last byte read, since
+ * the CR may be the end of the start and the LF still to come. */
+static void skipRestOfLine(int handle, char last)
+{
+    for (int byte = fileReadByte(handle); byte >= 0; byte = fileReadByte(handle)) {
+        if (last == '\r' && byte == '\n')
+            return;
+        last = (char)byte;
+    }
+}
+
+/* Reads the start of the next line into `line` and leaves the file behind
+ * the whole of it; false at the end of the file. */
+static bool readSuffixLine(int handle, char *line, int32_t size)
+{
+    int32_t len = fileReadLine(handle, line, size);
+    if (len < 0)
+        return false;
+    /* The buffer is full only if no CR LF was among the bytes read. */
+    if (len == size - 1)
+        skipRestOfLine(handle, line[len - 1]);
+    return true;
+}
+
+/* Appends the suffixes of the next lines to `table` until it holds `room`
+ * entries or the file ends; the number of lines read, comments included. */
+static u32 readSuffixTable(int handle, char (*table)[MaxSuffixLength + 1], int room, u16 *count)
+{
+    char line[SuffixLineSize];
+    u32 lines = 0;
+    while (*count < room && readSuffixLine(handle, line, sizeof line)) {
+        lines++;
+        if (line[0] != '#')
+            StrCopy(table[(*count)++], MaxSuffixLength + 1, line);
+    }
+    return lines;
+}
+
 i16 LexSq_ReadSuffixes(LexSq *lexSq, const char *suffixFile, u32 *lineNumber)
 {
     *lineNumber = 0;
@@ -130,17 +175,9 @@
         DebugLog("can't open %s", suffixFile);
         return ORTO_OpenError;
     }
-    char line[SuffixLineSize];
-    while (lexSq->simpleCount < MaxSimpleSuffixes && fileReadLine(handle, line, sizeof line) >= 0) {
-        (*lineNumber)++;
-        if (line[0] != '#')
-            StrCopy(lexSq->simple[lexSq->simpleCount++], MaxSuffixLength + 1, line);
-    }
-    while (lexSq->extendedCount < MaxExtendedSuffixes &&
-           fileReadLine(handle, line, sizeof line) >= 0) {
-        if (line[0] != '#')
-            StrCopy(lexSq->extended[lexSq->extendedCount++], MaxSuffixLength + 1, line);
-    }
+    /* The caller's count stops at the end of the simple table. */
+    *lineNumber = readSuffixTable(handle, lexSq->simple, MaxSimpleSuffixes, &lexSq->simpleCount);
+    readSuffixTable(handle, lexSq->extended, MaxExtendedSuffixes, &lexSq->extendedCount);
     fileClose(handle);
     return 0;
 }
